The questions shown before uploading all goods and before uploading all messages are assembled by chained string concatenation. The text is grown bit by bit, and the opening words are then inserted in front of what is already written, so the same characters are moved more than once. Please have each of these two questions built without that repeated growing and shifting. This path should do no more work than its text needs. The wording must stay identical byte for byte, line breaks included, and the questions must appear in the same cases as now.

The work here is the text of the two upload questions. Both uploads show the operator a sentence that ends with the figures of the set: R1, R2, Loaded and Empty. Today rangeText produces the second half of that sentence, and each upload puts its own opening in front of the result before passing it to askYes.

The cost comes from how the pieces are joined. rangeText starts from a literal plus std::to_string(set.R1), and then appends one piece after another: a literal, a number, a literal, and so on. Nothing states the final length, so the string begins at the size of its first pieces and has to find more room as it grows. Each time it does, the characters already written are copied to the new storage.

The last step is the most awkward one. The opening is a literal on the left of the plus sign and the result of rangeText is a temporary on the right, so the opening is inserted at position zero of a finished string. Everything that rangeText has just written then moves towards the end to make room. The part that comes first in the sentence is thus written last, and the rest pays for it.

An example makes this concrete. Take a goods set with R1 at 1, R2 at 100, Loaded at 60 and Empty at 40. In UTF-8, rangeText yields 95 bytes for it, and the goods opening is another 96 bytes. At present the 95 bytes are assembled through several growth steps and are then shifted back by 96. With the new code the total of 191 bytes is known first, the string reserves that much once, and each piece is copied once, straight to its final place.

I want to be realistic about the scale of this. The question is built once per menu command, so the saving is small next to a transfer to the scale. Still, it is the only text in these uploads that depends on the figures of the set, and the waste follows purely from the order of the operations. It can be removed without touching what the operator sees or what is sent.

The simplest option would be to keep rangeText and add a reserve inside it. That removes most of the growth inside the function, but the opening would still be inserted in front by the caller, and the shift would remain. The opening therefore has to reach the code that builds the text. That is why I replace rangeText with uploadQuestion, which takes the opening and the set and returns the whole question.

To reserve the exact length, the lengths of the four numbers must be known before anything is written. Reserving a guessed upper bound and appending std::to_string results would also work, and those short strings probably never reach the heap. I prefer to format the figures first into small fixed buffers with std::to_chars, because the exact length then follows from the pieces themselves and no guess has to be kept in step with the wording. FigureText is that buffer with a view of its contents.

The size of the buffer needs care. The figures are 32-bit signed values, and Empty can be negative when a set holds repeated numbers, since it is derived from the span of numbers and the count of records. The longest decimal text is that of the lowest 32-bit value, which has ten digits and a minus sign, 11 characters in all. std::numeric_limits gives 9 for digits10, so digits10 + 2 is exactly 11. With that room std::to_chars cannot fail for these values, and I can use its end pointer without an error branch.

FigureText stores a length and not an end pointer. An object that points into its own buffer would be wrong after a copy, and a length avoids that trap at no cost. The views passed to joinParts refer to named objects in uploadQuestion, so they stay valid until the finished string is returned.

joinParts itself is deliberately plain. It adds up the sizes of the pieces, reserves that total, and appends the pieces in order. Because it takes string views, literals and formatted figures go through the same path, and the list in uploadQuestion reads in the order in which the operator reads the sentence. The two openings become named constants beside kDeleteAll, which keeps the askYes calls short.

The wording has to come out unchanged. The spaces around the numbers, the single carriage return before the words about loaded records, and the two carriage returns in each opening all stay in their literals. std::to_chars and std::to_string both give plain decimal digits with a leading minus for negative integers, so the numbers read the same. For a message set with R1 and R2 both 5, Loaded 1 and Empty 0, both versions say that the range runs from 5 to 5 with 1 loaded and 0 empty, and the result is 177 bytes long.

The moment at which the text is built must not move either. The uploads test rangeUsable first and call askYes on the right of the logical or, so an unusable range never reaches the text. I keep uploadQuestion as an argument of that same call. An empty or unusable set therefore still builds no text and shows no dialog, and the figures are still read after the set has been settled.

Callers notice nothing. The main window starts both uploads from its menu through uploadAllGoods and uploadAllMessages, whose signatures stay as they are, and all the new helpers live in the unnamed namespace. The title, the dialog buttons and the window that the dialog is centred on are also unchanged. askYes takes its text as a string view, and the temporary string lives until the call returns, just as it does today.

A test should pin down the complete text of each question, compared as a whole and not by fragments, because a lost space or carriage return is the likely mistake in this kind of rewrite. A goods set with gaps, such as 1 to 100 with 60 records, and a message set with one record cover figures of different lengths. A set with a repeated number, where Empty goes negative, is worth a case for the sign. It should also stay checked that an unusable range asks nothing.

@@ -17,7 +17,14 @@
 #include "scale/records/cmd_result.h"
 #include "scale/session/scale_session.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace vendrok::exchange {
 namespace {
@@ -26,6 +33,15 @@
 
 constexpr std::int32_t kDeleteAll = scale::kAllNumbers;
 
+// The longest decimal text of a 32-bit figure: ten digits and a minus sign.
+constexpr std::size_t kFigureChars = std::numeric_limits<std::int32_t>::digits10 + 2;
+
+// How the question of each single upload begins; the range of the set follows.
+constexpr std::string_view kGoodsOpening =
+    "Выгрузить данные по товару в весы?\r\rимеются товары PLU ";
+constexpr std::string_view kMessagesOpening =
+    "Выгрузить сообщения в весы?\r\rимеются сообщения ";
+
 // Both ends must be positive and in order. A range of 5 to 5 passes, so a single record can be
 // uploaded, while 0 to 0 fails and the caller returns without asking.
 template <class Set> bool rangeUsable(const Set& set)
@@ -33,11 +49,47 @@
     return set.R1 > 0 && set.R2 > 0 && set.R1 <= set.R2;
 }
 
-// "от R1 до R2\rиз них с данными: Loaded без данных: Empty"
-template <class Set> std::string rangeText(const Set& set)
+// One figure of a set as decimal text, held in place so that its length is known before the
+// question is put together.
+class FigureText {
+public:
+    explicit FigureText(std::int32_t figure)
+    {
+        // Cannot fail: kFigureChars has room for every 32-bit value.
+        char* const begin = chars_.data();
+        size_ = static_cast<std::size_t>(std::to_chars(begin, begin + chars_.size(), figure).ptr - begin);
+    }
+
+    std::string_view view() const { return {chars_.data(), size_}; }
+
+private:
+    std::array<char, kFigureChars> chars_{};
+    std::size_t size_ = 0;
+};
+
+// The parts one after another. The whole length is reserved first, so each part is copied once,
+// to its final place.
+std::string joinParts(std::initializer_list<std::string_view> parts)
 {
-    return "в диапазоне от " + std::to_string(set.R1) + " до " + std::to_string(set.R2) +
-           "\rиз них с данными: " + std::to_string(set.Loaded) + " без данных: " + std::to_string(set.Empty);
+    std::size_t size = 0;
+    for (const auto part : parts)
+        size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const auto part : parts)
+        text.append(part);
+    return text;
+}
+
+// The opening, then "в диапазоне от R1 до R2\rиз них с данными: Loaded без данных: Empty"
+template <class Set> std::string uploadQuestion(std::string_view opening, const Set& set)
+{
+    const FigureText lowest(set.R1);
+    const FigureText highest(set.R2);
+    const FigureText loaded(set.Loaded);
+    const FigureText empty(set.Empty);
+    return joinParts({opening, "в диапазоне от ", lowest.view(), " до ", highest.view(),
+                      "\rиз них с данными: ", loaded.view(), " без данных: ", empty.view()});
 }
 
 // Compares the exact model and not the generation, so a CL5000J or CL5000JR does not count as a
@@ -56,9 +108,7 @@
     ctx.Records.settleGoods();
     const auto& set = ctx.Records.goods();
     if (!rangeUsable(set) ||
-        !ctx.services.askYes("Вопрос",
-                             "Выгрузить данные по товару в весы?\r\rимеются товары PLU " + rangeText(set),
-                             AppWindow::GoodsEditor))
+        !ctx.services.askYes("Вопрос", uploadQuestion(kGoodsOpening, set), AppWindow::GoodsEditor))
         return;
     // Cleared only after a yes, so an operator who declines keeps the previous log.
     ctx.Log.ClearLog();
@@ -84,8 +134,7 @@
     const auto& set = ctx.Records.messages();
     // An unusable range settles the condition at once, and the question is not shown.
     if (!rangeUsable(set) ||
-        !ctx.services.askYes("Вопрос", "Выгрузить сообщения в весы?\r\rимеются сообщения " + rangeText(set),
-                             AppWindow::MessageEditor))
+        !ctx.services.askYes("Вопрос", uploadQuestion(kMessagesOpening, set), AppWindow::MessageEditor))
         return;
     ctx.Log.ClearLog();
     scale::CmdResult status;
